The profile command tests mostly count profiles, so a command could damage the profiles themselves and still pass. An import that loses the exported lighting goes unnoticed, as does a reset that changes the profile list. Nothing covers a user who cancels the import or export file dialog.

Please make the tests check that a saved lighting change survives switching to an added profile and the trip through export and import. Cancelled dialogs should leave the list alone without a message. The reset test should also prove it starts from lighting that differs from the factory's.

The present tests look at the profile list almost entirely through Count(). The import test compares the count before and after, checks that the exported file exists, and checks how many messages appeared. None of that looks inside a profile, so a command that keeps the right number of entries but spoils their contents passes.

Export followed by import is the clearest case. The test exports to mine.json, asserts that the file exists, imports it and expects one more profile. If the export wrote the factory profile instead of the current one, or the import created a fresh profile and ignored the file's lighting, the count would still be before + 1 and messages.size() would still be 1.

The reset test has a quieter weakness. Its comment says the saved lighting surely differs from the factory lighting, but nothing checks that this difference reaches the file. If SaveProfile() did nothing, edited would probably still hold the factory lighting. The final comparison of LightInfo with the factory would then succeed even if the confirmed reset had no effect.

Cancelling a file dialog is not exercised at all. The fake chooser returns saveAs or openFile as a string, and a default-constructed path gives an empty string. In the main window's interface an empty string is what a chooser returns when the user cancels, so the fixture can already express a cancellation without a new switch.

A test of cancellation needs one more thing. When the expected outcome is that nothing happens, the test also passes if the button was never really clicked. I therefore have the chooser record "open" or "save" in a dialogs vector, in the same way that the message presenter fills messages. The cancellation test then requires exactly one open dialog and one save dialog, in that order, before it says anything about the list.

For the contents I compare the red component of LightInfo, because the reset test already changes that value and it is easy to follow through a file. The existing XOR trick moves into a fixture helper, SaveChangedRed(), which returns the value it saved. With a factory red of 255 the helper saves 165, and with a factory red of 0 it saves 90. A second helper, SavedRed(), reads the value back from any profile file.

Take the factory value 255 through export and import. Under the present lines the test never changes the lighting, so a lost value has no effect on any check. Under the new lines the exported file must hold 165, and after the import the new profile is chosen and its own file must hold 165 too. An export that wrote the factory profile would give 255 at the first of these checks and fail there.

To read the imported profile's file I need to know which entry is new. The add test relies on the added profile being last, but I do not want to assume the same of an import. I compare the ids before and after and take the one that was absent before. Building the file path from the id would be shorter, but it would tie the test to how the store names its files, so I switch to the profile and ask the store for CurrentProfileFile().

Switching is now needed in two tests, so the combo lookup, SelectItem and the RunUntil wait become SwitchTo(), which takes an id. The wait must stay, because the main window switches only after a short pause of 400 ms, and the 3000 ms limit is kept. The check that GetCurrentProfileUUID() matches also moves into the helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The add test gains the other half of the question, which is what happens to the profile that was current. It saves the changed red first, remembers that profile's file, adds a profile and switches to it. Afterwards the first file must still hold the changed red, and the store's current file must be a different one. I also check that the device is not yet on the added profile before it is chosen, since the existing comment says that choosing is what switches.

The list checks become comparisons of ids where the expected list is fully known. After a refused import the ids must be the same ids in the same order, and after an add they must be the old ids followed by the new one. The old check after a refusal would accept a list in which one profile had been replaced by another, because its size does not change. For a successful import I keep the count, since the position of the new entry is not something the present test promises.

In the reset test I assert that the saved LightInfo differs from the factory's before the first press. It is an ASSERT because everything after it is meaningless without that difference. After the confirmed reset I also require the same ids and the same current file, so a reset that deleted the profile and created another would fail. I do not add an expectation about the total number of messages after the confirmed reset, because the present test does not say whether a further message may follow.

I considered switching back to the first profile and resetting again after a switch. Both would press or choose something straight after the device has taken a new profile, when a device write is probably still running, and the tests could become sensitive to timing. The new cases therefore end with the switch, and what they check afterwards is read from the saved files and from the store.

One small C++ point matters here. The expected dialog lists have more than one element, and the commas inside the braces would split the macro's arguments, so those vectors are put in parentheses. I also compare paths inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because some googletest versions print a std::filesystem::path badly. The searches need the algorithm header, which joins the other standard includes.

@@ -1,10 +1,14 @@
 // The profile commands through the profile panel's buttons, over the demo
 // keyboard: add and switch, import (refused for a file that is not a
-// profile), export, and reset after confirmation.
+// profile), export, both with their file dialog cancelled, and reset after
+// confirmation. A change saved in a profile is followed through its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "devices/device_tables.h"
@@ -36,8 +40,9 @@
             return answer;
         });
         // Both dialogs must offer JSON profiles only; a save returns saveAs and an open returns
-        // openFile, so a test sets the path before pressing.
+        // openFile, so a test sets the path before pressing. A path left empty cancels the dialog.
         window->SetFileChooser([this](bool save, std::string_view filter, std::string_view pattern) {
+            dialogs.emplace_back(save ? "save" : "open");
             EXPECT_EQ(filter, "Profile Files(*.json)");
             EXPECT_EQ(pattern, "*.json;");
             return (save ? saveAs : openFile).string();
@@ -64,37 +69,74 @@
         return dynamic_cast<devices::CVendrakeKeyboardDevice&>(page->Driver());
     }
     size_t Count() { return panel->Store().Profiles().size(); }
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (const auto& profile : panel->Store().Profiles()) ids.push_back(profile.id);
+        return ids;
+    }
+
+    static int SavedRed(const std::filesystem::path& file) {
+        return json::readFile(file)["LightInfo"]["Red"].asInt();
+    }
+    // Saves a lighting of another red than the factory's in the current profile; returns that red.
+    int SaveChangedRed() {
+        LightRecord changed = Keyboard().GetLightingState();
+        // XOR with a non-zero mask always changes the value.
+        changed.red = uint8_t(SavedRed(page->Driver().DefaultProfilePath()) ^ 0x5A);
+        Keyboard().SetLightInfo(changed);
+        Keyboard().SaveProfile();
+        return changed.red;
+    }
+
+    // Chooses the profile in the combo, which lists the profiles in the store's order. The switch
+    // is awaited through the stem of the device's profile file name.
+    void SwitchTo(const std::string& id) {
+        auto* combo = dynamic_cast<toolkit::CComboUI*>(panel->FindSubControl("device_profile_combo"));
+        ASSERT_TRUE(combo);
+        const std::vector<std::string> ids = Ids();
+        const auto chosen = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(chosen != ids.end()) << id;
+        combo->SelectItem(int(chosen - ids.begin()));
+        ASSERT_TRUE(RunUntil([&] { return Keyboard().Profile().GetProfilePath().stem() == id; }, 3000));
+        EXPECT_EQ(panel->Store().GetCurrentProfileUUID(), id);
+    }
 
     ui::CDevicePage* page = nullptr;
     ui::CDeviceProfileUI* panel = nullptr;
     std::vector<std::string> messages;
+    std::vector<std::string> dialogs;  // "open" or "save" for each file dialog asked for
     int answer = 1;
     std::filesystem::path openFile, saveAs;
 };
 
 TEST_F(ProfileCommandsTest, AddedProfileIsSwitchedToWhenChosen) {
-    const size_t before = Count();
+    const int red = SaveChangedRed();
+    const std::filesystem::path firstFile = panel->Store().CurrentProfileFile();
+    std::vector<std::string> expected = Ids();
     Press("device_add_btn");
-    ASSERT_EQ(Count(), before + 1);
+    ASSERT_EQ(Count(), expected.size() + 1);
+    // The added profile is the last one, behind those listed before.
     const std::string added = panel->Store().Profiles().back().id;
-    auto* combo = dynamic_cast<toolkit::CComboUI*>(panel->FindSubControl("device_profile_combo"));
-    ASSERT_TRUE(combo);
-    // The added profile is the last one, at index before in the combo. Choosing it is what
-    // switches, so the switch is awaited through the stem of the device's profile file name.
-    combo->SelectItem(int(before));
-    ASSERT_TRUE(RunUntil([&] { return Keyboard().Profile().GetProfilePath().stem() == added; }, 3000));
-    EXPECT_EQ(panel->Store().GetCurrentProfileUUID(), added);
+    expected.push_back(added);
+    EXPECT_EQ(Ids(), expected);
+    // Choosing it is what switches, not adding it.
+    EXPECT_FALSE(Keyboard().Profile().GetProfilePath().stem() == added);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(added));
+
+    // The profile left behind keeps its file and the lighting saved in it.
+    EXPECT_TRUE(panel->Store().CurrentProfileFile() != firstFile);
+    EXPECT_EQ(SavedRed(firstFile), red);
 }
 
 TEST_F(ProfileCommandsTest, ImportTakesAProfileAndRefusesAnythingElse) {
-    const size_t before = Count();
+    const std::vector<std::string> before = Ids();
     openFile = folder / "list.json";
-    // Valid JSON but not a profile: only the refusal message appears, and the count stays the
+    // Valid JSON but not a profile: only the refusal message appears, and the list stays the
     // same.
     std::ofstream(openFile) << "[1, 2, 3]\n";
     Press("device_import_btn");
     EXPECT_EQ(messages, std::vector<std::string>{"message_import_refused_text"});
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Ids(), before);
 
     // The current profile is exported and read back from the same path. That adds one profile and
     // shows no second message.
@@ -102,20 +144,48 @@
     Press("device_export_btn");
     ASSERT_TRUE(std::filesystem::exists(saveAs));
     Press("device_import_btn");
-    EXPECT_EQ(Count(), before + 1);
+    EXPECT_EQ(Count(), before.size() + 1);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save", "open"}));
+}
+
+TEST_F(ProfileCommandsTest, ImportedProfileBringsTheExportedLighting) {
+    const int red = SaveChangedRed();
+    saveAs = openFile = folder / "changed.json";
+    Press("device_export_btn");
+    ASSERT_TRUE(std::filesystem::exists(saveAs));
+    EXPECT_EQ(SavedRed(saveAs), red);
+
+    const std::vector<std::string> before = Ids();
+    Press("device_import_btn");
+    // The imported profile is the one whose id was not listed before, wherever it stands.
+    const std::vector<std::string> after = Ids();
+    const auto imported = std::find_if(after.begin(), after.end(), [&](const std::string& id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    ASSERT_TRUE(imported != after.end());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(*imported));
+    EXPECT_EQ(SavedRed(panel->Store().CurrentProfileFile()), red);
+}
+
+TEST_F(ProfileCommandsTest, CancelledFileDialogsChangeNothing) {
+    // openFile and saveAs are left empty. The log shows that both dialogs were really asked for.
+    const std::vector<std::string> before = Ids();
+    Press("device_import_btn");
+    Press("device_export_btn");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(ProfileCommandsTest, ResetNeedsConfirmationAndBringsBackTheFactoryProfile) {
     const Json::Value factory = json::readFile(page->Driver().DefaultProfilePath());
-    LightRecord changed = Keyboard().GetLightingState();
-    // XOR with a non-zero mask always changes the value, so the saved lighting surely differs from
-    // the factory one.
-    changed.red = uint8_t(factory["LightInfo"]["Red"].asInt() ^ 0x5A);
-    Keyboard().SetLightInfo(changed);
-    Keyboard().SaveProfile();
+    SaveChangedRed();
+    const std::vector<std::string> before = Ids();
     const std::filesystem::path file = panel->Store().CurrentProfileFile();
     const Json::Value edited = json::readFile(file);
+    // Without a difference in the file the reset would have nothing to bring back.
+    ASSERT_NE(edited["LightInfo"], factory["LightInfo"]);
 
     // Cancelling still shows the confirmation, but the profile file stays byte for byte as it was.
     answer = 0;
@@ -126,6 +196,9 @@
     answer = 1;
     Press("device_reset_btn");
     EXPECT_EQ(json::readFile(file)["LightInfo"], factory["LightInfo"]);
+    // The profile is reset in place: the list and the current profile stay.
+    EXPECT_EQ(Ids(), before);
+    EXPECT_TRUE(panel->Store().CurrentProfileFile() == file);
 }
 
 }  // namespace
